The link tests check less than they should around init. Where a test links to a PBX other than the fixture's, a failed init does not show the driver's error code and detail. The init refused after the PBX has closed is checked only for its return value. The two tests that start a link after an earlier one never compare what the PBX received, and ignore the earlier link's provider. We want those failures to be explained, that refusal checked in full, and a restarted link shown to serve only its new provider.

The fixture's StartLink is the one place that opens a link with a useful failure message. It calls init with the fixture's own pbx, prints err.code and err.detail in hex when the result is not 0, waits for the connection and stores driver_port. It is tied to pbx, however, so a test that needs a different PBX cannot use it.

Four tests therefore repeat the same steps by hand. The two that pause their PBX, slow and stuck, build the address, call init, wait for the connection and derive driver_port. The two that start a second link do nearly the same with second. In all four copies the assertion on init carries no message, although the error pair is at hand in err.

The consequence shows as soon as init fails. Suppose the driver answers 1 with code 0x0202 and detail 0. In StartLink the failure text ends with "202 0", which points at the socket or an unreachable PBX. In the slow test the same failure only says that 1 is not 0, and whoever reads it has to run the test again with a message added.

The refusal checks have a similar imbalance. ASecondInitIsRefusedAndLeavesTheLinkAlone expects return value 1, code 2, detail 1 and no connection at the other PBX. ThePbxClosingIsReportedAndBothProxiesStay also expects a refusal, yet it looks only at the return value. A failure for an unrelated reason, for instance code 7 for the control block, also returns 1 and satisfies that check, although its comment says that the init is refused because there is still a link.

The restart tests have the largest gap. Each sends one query from tsp2, waits until the second PBX has one payload, sends one frame back and compares the datagram that tsp2 receives. The bytes that arrived at the PBX are never compared. The comment in the first test says that the new link learns its provider anew, but tsp, the provider of the earlier link, takes no part after the restart.

I move the opening steps of StartLink into OpenLink, which takes the PBX as a parameter and keeps the message with code and detail. StartLink calls it with pbx and then registers the provider as before. OpenLink deliberately stops short of registration, because the slow and stuck tests do not register a provider and the restart tests need to decide for themselves who sends first.

An alternative is to give StartLink a PBX parameter. I decide against it because Register works on pbx, and base_raw_ and base_payloads_ describe its first connection. A StartLink for any PBX would either have to carry that bookkeeping along or work only in part for some arguments. A separate step for opening has a single meaning.

GoogleTest's ASSERT macros return only from the function in which they stand. If OpenLink fails and the caller carries on, StartLink would register against a link that does not exist, and the slow test would flood port 0. I therefore wrap the calls to OpenLink in ASSERT_NO_FATAL_FAILURE, so that the calling function ends there, as it does today when the inline assertion fails.

For the refusal I add ExpectInitRefused, which takes the PBX that the second init names. It expects return value 1, K7QXCOMM_ERR_RUNNING with detail 1, and an unchanged connection count at that PBX. The driver's header documents this pair as "a link runs already", so it is the right expectation for a link whose PBX has gone but which has not been shut down. The count is compared before and after rather than with 0, because in the closing test the named PBX is pbx itself, which has already had a connection. The second-init test keeps its own check that other has 0 connections.

ExpectInitRefused uses a local sockaddr_in for the endpoint instead of the fixture's. The running link's endpoint should stay as OpenLink stored it, and what a refused init does to its output argument is not something these tests should depend on.

ExpectFreshLink holds the check that both restart tests share. The new provider sends 44 00, then tsp sends 52 06 01 00, then the new provider sends 44 01. The PBX must have received exactly 10 02 02 00 44 00 10 03 10 02 02 00 44 01 10 03. If the link relayed the earlier provider as well, a frame with 52 06 01 00 would appear between the two and the comparison would fail. Today the same fault would go unnoticed, since nothing is sent from tsp after the restart. The order is dependable because all three datagrams go to the same loopback socket, one after another.

In the other direction the PBX sends 64 00 05 00 and 64 01 02 00, the two answers that the restart tests use today, one each. The new provider must receive both, and tsp must receive neither. I do not simply demand that tsp's socket is empty, because the earlier link may have sent something at its end, and these tests make no statement about that. Each datagram that tsp does receive is compared with the answer just sent, which is precisely the fault of interest.

The reload test gains the most from sharing this. It unloads and loads the library between the links, so a leftover from the first link would have to survive in another way than in the plain restart, and the same check now applies to both. Waiting for two payloads still covers the present wait for one, and all waits for something that must arrive keep the bound kWait. The 200 ms waits on tsp add a little under half a second to each of the two tests, which seems acceptable to me.

No existing check becomes weaker. The shutdown results, the wait for the first PBX to see its connection closed and the successful reload stay in the restart tests. The expectations rest on behaviour that the suite already assumes: the first sender is the provider, strangers are not relayed, and a second init is refused while a link runs. The one expectation that is new in its setting is the error pair after the PBX has closed, and the header's definition of that code supports it.

@@ -44,15 +44,56 @@
     windows_ = plat_WindowCount();
   }
 
-  void StartLink(bool register_provider = true)
-  {
-    K7QXCOMM_PBXADDR a = PbxAddr(pbx.Port());
+  // Opens a link to any PBX, the fixture's or a test's own. The driver does
+  // not know its provider yet.
+  void OpenLink(RawPbx &to)
+  {
+    K7QXCOMM_PBXADDR a = PbxAddr(to.Port());
     K7QXCOMM_ERR err{};
     ASSERT_EQ(Api().init(&a, &endpoint, &err), 0) << std::hex << err.code << " " << err.detail;
-    ASSERT_TRUE(pbx.WaitConnections(1, kWait));
+    ASSERT_TRUE(to.WaitConnections(1, kWait));
     driver_port = ntohs(endpoint.sin_port);
+  }
+
+  void StartLink(bool register_provider = true)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenLink(pbx));
     if (register_provider)
       Register(tsp);
+  }
+
+  // While there is a link, an init is refused because of it and does not
+  // reach the PBX that it names.
+  void ExpectInitRefused(RawPbx &to)
+  {
+    const std::size_t before = to.Connections();
+    K7QXCOMM_PBXADDR a = PbxAddr(to.Port());
+    sockaddr_in ep{};
+    K7QXCOMM_ERR err{};
+    EXPECT_EQ(Api().init(&a, &ep, &err), 1);
+    EXPECT_EQ(err.code, K7QXCOMM_ERR_RUNNING);
+    EXPECT_EQ(err.detail, 1);
+    EXPECT_EQ(to.Connections(), before);
+  }
+
+  // A link opened after an earlier one learns its provider anew: the first
+  // to send. The earlier link's provider, tsp, is a stranger to it.
+  void ExpectFreshLink(RawPbx &to, UdpPeer &provider)
+  {
+    provider.SendTo(driver_port, SendDg(Hex("44 00")));
+    tsp.SendTo(driver_port, SendDg(Hex("52 06 01 00")));
+    provider.SendTo(driver_port, SendDg(Hex("44 01")));
+    ASSERT_TRUE(to.WaitPayloads(0, 2, kWait));
+    EXPECT_EQ(ToHex(to.Raw(0)), "10 02 02 00 44 00 10 03 10 02 02 00 44 01 10 03");
+    Bytes dg;
+    for (const Bytes &answer : {Hex("64 00 05 00"), Hex("64 01 02 00")}) {
+      to.Send(0, Frame(answer));
+      ASSERT_TRUE(provider.Recv(dg, kWait)) << "no datagram";
+      EXPECT_EQ(ToHex(dg), ToHex(RecvDg(answer)));
+      // What the earlier link may have sent at its end is no matter here.
+      while (tsp.Recv(dg, 200))
+        EXPECT_NE(ToHex(dg), ToHex(RecvDg(answer))) << "sent to the earlier provider";
+    }
   }
 
   // The provider's first datagram (command 1: nothing for the PBX) makes it
@@ -286,11 +327,7 @@
 {
   SetSockTimer("9");
   RawPbx slow(4096);
-  K7QXCOMM_PBXADDR a = PbxAddr(slow.Port());
-  K7QXCOMM_ERR err{};
-  ASSERT_EQ(Api().init(&a, &endpoint, &err), 0);
-  ASSERT_TRUE(slow.WaitConnections(1, kWait));
-  driver_port = ntohs(endpoint.sin_port);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(slow));
 
   // More than the connection holds while the PBX reads nothing: the
   // driver's sends stop half way through a frame and must go on later. Its
@@ -322,11 +359,7 @@
 {
   SetSockTimer("1");
   RawPbx stuck(4096);
-  K7QXCOMM_PBXADDR a = PbxAddr(stuck.Port());
-  K7QXCOMM_ERR err{};
-  ASSERT_EQ(Api().init(&a, &endpoint, &err), 0);
-  ASSERT_TRUE(stuck.WaitConnections(1, kWait));
-  driver_port = ntohs(endpoint.sin_port);
+  ASSERT_NO_FATAL_FAILURE(OpenLink(stuck));
   stuck.Pause(true);
   Bytes dg;
   // Once the connection is full, the next frame waits the send timer's
@@ -418,10 +451,7 @@
   EXPECT_EQ(ToHex(Next()), ToHex(StatusDg(K7QXCOMM_ERR_TCPCLOSED, 3)));
   EXPECT_EQ(plat_WindowCount(), windows_ + 2);
   // Still a link: a second init is refused until the provider shuts it down.
-  K7QXCOMM_PBXADDR a = PbxAddr(pbx.Port());
-  sockaddr_in ep{};
-  K7QXCOMM_ERR err{};
-  EXPECT_EQ(Api().init(&a, &ep, &err), 1);
+  ExpectInitRefused(pbx);
   EXPECT_EQ(Api().shutdown(), 0);
   ExpectNothingLeft();
 }
@@ -430,12 +460,7 @@
 {
   StartLink();
   RawPbx other;
-  K7QXCOMM_PBXADDR a = PbxAddr(other.Port());
-  sockaddr_in ep{};
-  K7QXCOMM_ERR err{};
-  EXPECT_EQ(Api().init(&a, &ep, &err), 1);
-  EXPECT_EQ(err.code, 2);
-  EXPECT_EQ(err.detail, 1);
+  ExpectInitRefused(other);
   EXPECT_EQ(other.Connections(), 0u);
   tsp.SendTo(driver_port, SendDg(Hex("44 05")));
   ASSERT_TRUE(WaitPayloadsAfterStart(1));
@@ -494,18 +519,8 @@
 
   RawPbx second;
   UdpPeer tsp2;
-  K7QXCOMM_PBXADDR a = PbxAddr(second.Port());
-  sockaddr_in ep{};
-  K7QXCOMM_ERR err{};
-  ASSERT_EQ(Api().init(&a, &ep, &err), 0);
-  ASSERT_TRUE(second.WaitConnections(1, kWait));
-  // The new link learns its provider anew.
-  tsp2.SendTo(ntohs(ep.sin_port), SendDg(Hex("44 00")));
-  ASSERT_TRUE(second.WaitPayloads(0, 1, kWait));
-  second.Send(0, Frame(Hex("64 00 05 00")));
-  Bytes dg;
-  ASSERT_TRUE(tsp2.Recv(dg, kWait));
-  EXPECT_EQ(ToHex(dg), ToHex(RecvDg(Hex("64 00 05 00"))));
+  ASSERT_NO_FATAL_FAILURE(OpenLink(second));
+  ExpectFreshLink(second, tsp2);
 }
 
 TEST_F(ComtLinkTest, TheLibraryCanBeUnloadedAndLoadedAgainBetweenLinks)
@@ -515,17 +530,9 @@
   UnloadDriver();
   ASSERT_TRUE(LoadDriver());
   RawPbx second;
-  K7QXCOMM_PBXADDR a = PbxAddr(second.Port());
-  sockaddr_in ep{};
-  K7QXCOMM_ERR err{};
-  ASSERT_EQ(Api().init(&a, &ep, &err), 0);
   UdpPeer tsp2;
-  tsp2.SendTo(ntohs(ep.sin_port), SendDg(Hex("44 01")));
-  ASSERT_TRUE(second.WaitPayloads(0, 1, kWait));
-  second.Send(0, Frame(Hex("64 01 02 00")));
-  Bytes dg;
-  ASSERT_TRUE(tsp2.Recv(dg, kWait));
-  EXPECT_EQ(ToHex(dg), ToHex(RecvDg(Hex("64 01 02 00"))));
+  ASSERT_NO_FATAL_FAILURE(OpenLink(second));
+  ExpectFreshLink(second, tsp2);
 }
 
 TEST_F(ComtLinkTest, NoPbxAtTheAddressFailsAfterAboutSocktimerSeconds)
